When the debuggee in the Windows debugger tests stops answering, the run gives up on it without saying so. The result carries just an exit code that a child could also return itself, and the killed child's exit event is never handled. A run should report that it gave up, finish cleanly with the killed child, and accept a shorter bound so that this path can be tested quickly.

`runUnderTheDebugger` waits for each debug event for at most `kEventWaitMs`, which is 30000. When `WaitForDebugEvent` fails, the function calls `TerminateProcess` with code 99 and breaks out of the event loop. `Watched` has no field for this outcome, so a test sees only an exit code of 99, which a child body could equally return. A reader of a failed check then has to guess whether the child ended by itself or was ended for going silent.

Leaving the loop at that point is also wrong for a debugger. The end of a debuggee is itself a debug event, and Windows holds the dying process until its debugger continues that event. `TerminateProcess` only starts the end. If the code after the loop waits on the process handle without a bound, which it probably does, the run hangs in exactly the case that the 30000 ms bound is meant to cover. I therefore set `timedOut`, terminate the child and `continue`, so that the same loop takes the remaining events, including the exit. Detaching with `DebugActiveProcessStop` would be another way out, but the loop already receives and continues events, so a second mechanism gains nothing.

The bound becomes a defaulted parameter, `eventWaitMs`, so calls with two arguments keep the 30000 ms wait. Just before the child is terminated, I set the bound back to `kEventWaitMs`. A short bound is meant for noticing silence, and a loaded machine may need longer to deliver the exit event. If that second wait fails as well, the function closes the handle and returns with `timedOut` set and `exitCode` at its initial 0. For that reason `timedOut` is the field to check first, since the exit code says nothing in that case.

Take a child that sleeps forever, with a bound of 500. Under the present lines there is no way to pass 500, so the wait lasts 30000 ms after the last event. The loop then ends with the exit event still pending, and nothing in the result names the timeout. Under the new lines the wait fails after 500 ms without an event, `timedOut` becomes true, and the loop continues events until the exit arrives, which gives `exitCode` 99. A child that answers and returns 0 never enters this branch, so `timedOut` stays false.

The new test should pin down both halves: `timedOut` is true and the exit code is 99, which shows that the child really ended. It must not expect anything of the child's progress, because a slow start could exceed 500 ms before the body runs. The result is the same in that case, so the short bound does not make the test flaky. The existing debug text test also gains a check that its run did not time out, so a silent child is named there directly.

@@ -26,18 +26,22 @@
 // Bytes as they are: a GBK text among them (the library's own debug texts
 // carry some).
 const std::string kText = "kelo to the debugger \xC4\xE3\xBA\xC3\n";
-// A debuggee that stops answering ends the run after this long.
+// A debuggee that stops answering is ended after this long, unless the run
+// is given another bound.
 constexpr DWORD kEventWaitMs = 30000;
 
 struct Watched {
     DWORD exitCode = 0;
     std::vector<std::string> strings;  // the debug strings, in order
     bool faulted = false;              // an exception nothing in the child handled
+    bool timedOut = false;             // no event came in time: the child was ended
 };
 
 // Runs body as a child under this process as its debugger; a last-chance
-// exception ends it with the exception's code.
-Watched runUnderTheDebugger(kelo::test::ChildBody body, const std::vector<std::string>& args) {
+// exception ends it with the exception's code, eventWaitMs without a debug
+// event with 99.
+Watched runUnderTheDebugger(kelo::test::ChildBody body, const std::vector<std::string>& args,
+                            DWORD eventWaitMs = kEventWaitMs) {
     Watched watched;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -47,9 +51,17 @@
     if (!process) return watched;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, kEventWaitMs)) {
+        if (!::WaitForDebugEvent(&event, eventWaitMs)) {
+            if (watched.timedOut) {  // not even its end came
+                ::CloseHandle(process);
+                return watched;
+            }
+            // Its end is an event too, to be continued like the others
+            // before the process is gone; a short bound is not for that.
+            watched.timedOut = true;
+            eventWaitMs = kEventWaitMs;
             ::TerminateProcess(process, 99);
-            break;
+            continue;
         }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -106,7 +118,19 @@
     const Watched run = runUnderTheDebugger(sayItToTheDebugger, {});
     EXPECT_EQ(run.exitCode, 0u) << "1: the child saw no debugger";
     EXPECT_FALSE(run.faulted);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.strings, std::vector<std::string>{kText});
+}
+
+KELO_CHILD_BODY(stopAnsweringTheDebugger) {
+    ::Sleep(INFINITE);
+    return 93;
+}
+
+TEST(DebuggerWin32, ADebuggeeThatStopsAnsweringIsEndedAndReported) {
+    const Watched run = runUnderTheDebugger(stopAnsweringTheDebugger, {}, 500);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 99u) << "the child's end was waited for";
 }
 
 [[gnu::noinline]] void writeTo(uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
